PatrolProcess states several of its rules more than once. The name of the standard error file is spelled out both where the child is started and where its output is read back. The condition that protects a reaped pid is written out in both the destructor and signal. The destructor and waitForExit each make their own waitpid call, and waitForExit mixes polling, reaping and status decoding across three returns. Please give each of these rules a single home and make waitForExit easier to follow. Results, bounds and the class interface must stay as they are.

This class looks after one child process, and the risky part of that job is knowing when the pid may still be used. Today that knowledge is the condition m_pid > 0 && !m_status, which is written out in the destructor and again in signal. The explanation, that a reaped pid may belong to another process, stands only in the destructor. Somebody who changes signal therefore sees the condition without the reason for it, and could weaken one copy while the other stays correct.

The path of the standard error file has the same problem in a milder form. The constructor puts m_folder / "stderr" into the PATROL_ERR variable, and standardError opens m_folder / "stderr" to read it back. If only one of the two changed, standardError would find no file and return an empty string. Tests that search that text for a message would then fail without any hint that the path is the cause. One small function that maps the folder to the file removes that possibility.

Reaping also appears twice. The destructor calls waitpid into a variable named ignored, and waitForExit calls waitpid into status and then decodes it. These are the same operation, except that the destructor has no use for the result. A single reap function that returns the decoded status, or nothing when waitpid does not return the pid, serves both callers. The destructor simply drops the value. The decoding macros only inspect an integer, so running them there has no side effect.

waitForExit is the hardest function to read at present. It has an early return for a stored status or a missing pidfd, a second return when poll does not report exactly one descriptor, and a final return after reaping. In fact all three return the content of m_status: on the poll path m_status is known to be empty, so std::nullopt and m_status are the same value. The function can therefore be one condition that decides whether to reap, followed by one return of m_status.

The order inside that condition matters. The stored status has to be checked first, so that a second call neither polls nor reaps again. The check of m_pidFd has to come before the poll, because poll ignores a negative descriptor and would sleep for the whole bound. With the default bound of 30 seconds, a child without a pidfd would turn an immediate empty answer into a long wait. I keep m_pidFd >= 0 as an explicit term ahead of the poll, and the existing comment about returning at once stays true.

As a first example, take a child that exits with status 3. Under the present lines poll returns 1, waitpid returns the pid, WIFEXITED holds, and m_status becomes 3, which is returned. Under the new lines endsWithin is true, reap returns 3, and m_status is set to 3 and returned. A child killed by SIGTERM gives 128 + 15 = 143 on both paths. A later call finds m_status set and returns the same number without touching the pid.

As a second example, take a running child and a bound of 50 milliseconds. Today poll returns 0, which is not 1, so the function returns std::nullopt and leaves the child unreaped. With the new lines endsWithin compares the same 0 with 1 and gives false, so reap is not called and the empty m_status is returned. A poll error of -1 takes the same route. If waitpid itself fails, m_status stays empty today, and assigning an empty optional to it leaves it empty as well.

I considered having the destructor call signal(SIGKILL) and reap only when that succeeds, since it would reuse the member that already holds the condition. That would change what happens when kill fails, because the present destructor calls waitpid regardless of the result of kill. The difference is probably never seen in practice, but a refactoring should not introduce it. A shared predicate keeps the destructor's sequence intact: check, kill, then wait.

Another option is to make these helpers private members of PatrolProcess. They would then need declarations in the header, although no caller has any use for them. Free functions in an unnamed namespace need only the folder, the pid, the status, the descriptor or the bound as parameters, so the interface stays untouched. It also makes visible that reap and endsWithin do not modify the object, and that waitForExit alone stores the status.

The comments have to move along with the rules they explain. The remark about a reaped pid belongs with the predicate, where it covers both users. The remark about the return values of poll belongs with endsWithin, and the 143 example with the decoding in reap. No new include is needed, because the helpers use only types and calls that the code already uses. The destructor also loses its integer called ignored, which sits just above an std::error_code of the same name.

The service tests already expect exit statuses 0, 1 and 3, look for messages in standardError, and send SIGTERM through signal, so they exercise most of the affected paths. What I would want a test to pin down beyond that is the sequence around the bound: a short waitForExit on a running child gives nothing, signal still succeeds afterwards, and a following waitForExit gives the status. After that, signal should return false and another waitForExit should repeat the stored value. Those expectations hold for the present code as well, so such a test could be written before or after this change.

@@ -22,6 +22,38 @@
 
 namespace navoket::test {
 
+namespace {
+
+// The file in the scratch folder that takes the child's standard error.
+std::filesystem::path errorFile(const std::filesystem::path& folder) {
+    return folder / "stderr";
+}
+
+// Whether pid is a started child that has not been reaped yet. Only such a pid may be signalled or
+// waited for, because once it is reaped it may belong to another process.
+bool isUnreaped(pid_t pid, const std::optional<int>& status) {
+    return pid > 0 && !status;
+}
+
+// Whether the child behind pidFd ends within bound.
+bool endsWithin(int pidFd, std::chrono::milliseconds bound) {
+    pollfd ended{pidFd, POLLIN, 0};
+    // poll returns 0 on timeout and -1 on error; both count as not ended.
+    return ::poll(&ended, 1, static_cast<int>(bound.count())) == 1;
+}
+
+// Waits for the child without a bound and gives its exit status, or nothing when waitpid fails.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return std::nullopt;
+    }
+    // A child killed by SIGTERM (15) gives 128 + 15 = 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 PatrolProcess::PatrolProcess(const std::vector<std::string>& arguments)
     : m_folder(makeScratchFolder("patrol-")) {
     // The shell only sends standard error to a file and becomes the program.
@@ -29,7 +61,7 @@
                                         NAVOKET_PATROL_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ChildPipes child =
-        spawnWithPipes(command, true, {"PATROL_ERR=" + (m_folder / "stderr").string()});
+        spawnWithPipes(command, true, {"PATROL_ERR=" + errorFile(m_folder).string()});
     m_pid = child.pid;
     m_input = child.input;
     m_output = child.output;
@@ -41,12 +73,9 @@
 }
 
 PatrolProcess::~PatrolProcess() {
-    // Only a child not yet reaped is killed, because once it is reaped its pid may belong to
-    // another process.
-    if (m_pid > 0 && !m_status) {
+    if (isUnreaped(m_pid, m_status)) {
         ::kill(m_pid, SIGKILL);
-        int ignored = 0;
-        ::waitpid(m_pid, &ignored, 0);
+        reap(m_pid);
     }
     closeFd(m_pidFd);
     closeFd(m_input);
@@ -60,29 +89,19 @@
 }
 
 bool PatrolProcess::signal(int number) const {
-    return m_pid > 0 && !m_status && ::kill(m_pid, number) == 0;
+    return isUnreaped(m_pid, m_status) && ::kill(m_pid, number) == 0;
 }
 
 std::optional<int> PatrolProcess::waitForExit(std::chrono::milliseconds bound) {
     // With no pidfd and no stored status, this returns nothing at once instead of waiting.
-    if (m_status || m_pidFd < 0) {
-        return m_status;
-    }
-    pollfd ended{m_pidFd, POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error; both give nothing and leave the child unreaped.
-    if (::poll(&ended, 1, static_cast<int>(bound.count())) != 1) {
-        return std::nullopt;
-    }
-    int status = 0;
-    if (::waitpid(m_pid, &status, 0) == m_pid) {
-        // A child killed by SIGTERM (15) gives 128 + 15 = 143.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!m_status && m_pidFd >= 0 && endsWithin(m_pidFd, bound)) {
+        m_status = reap(m_pid);
     }
     return m_status;
 }
 
 std::string PatrolProcess::standardError() const {
-    std::ifstream file(m_folder / "stderr", std::ios::binary);
+    std::ifstream file(errorFile(m_folder), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
